Reading a JSON file that holds a number too large for a double, such as 1e999, currently throws an exception out of Document::parse, although the function promises a Result and turns syntax errors into one. A caller that checks the Result never gets the chance to report the bad file. Such a document should come back as an ordinary error whose message quotes the number and says at which line and column it ends, without the library's tag. Syntax error messages, the parsed values, and the recorded end positions and repeated keys should stay as they are.

Document::parse hands the text to nlohmann::json::parse with a callback and wraps that call in a try block. The only handler is for nlohmann::json::parse_error. The library throws that type for malformed text, but it has a second type for a number that is well formed and does not fit: out_of_range, with id 406. The two are siblings under nlohmann::json::exception, so the existing handler does not match the second one.

Take the text {"a": 1e999}. The grammar accepts it, the conversion to double gives infinity, and the library raises "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the present lines this exception leaves Document::parse. The preferences code stores the result of Document::parse in a local and works with a Result from there, so an exception at that point probably passes by its error path.

The smallest remedy is to catch the common base class. That would stop the escape, but the message would be poor. A syntax error's text already carries "at line 1, column 2", while the overflow text names no place at all. The header says that a failed parse names line and column, and in a long file a bare number is a weak hint. So I need an offset as well as the message.

The obvious source for that offset is the shared counter that CountingIterator maintains. It is not quite right here. The lexer recognises the end of a number by reading the character after it, and it remembers that character internally instead of moving the iterator back. When the overflow is raised for {"a": 1e999}, the counter stands at 12, past the closing brace, although the number ends at 11. If a newline follows the number, the position would even land on the next line.

The library does know the exact offset, because its own count is corrected when it puts the character back. It passes that count to the parse_error function of a SAX handler, together with the exception object and before anything is thrown. The callback interface has no event for errors, so it cannot receive this. That is the reason I move from the callback to nlohmann::json::sax_parse, instead of adding a second catch and guessing how far to step back.

The move also removes a duplication. Today the library keeps a stack of open containers to build the DOM, and the callback keeps the Frame stack beside it to know the pointers. With a SAX handler there is one stack. DocumentBuilder stores each value in the DOM and derives its JSON pointer in the same step, so the two cannot drift apart. The price is that building the DOM becomes this code's own job, and I want to be careful about that part.

Each Frame therefore holds a pointer to its container in place of the is_object flag. That pointer has to stay valid while the container is open. Elements of an nlohmann object live in map nodes, which do not move. An array may reallocate when it grows, but it grows only when the next element starts, and by then the element before it has been closed and its frame popped. So no open frame can be left pointing at moved storage.

next_index is no longer needed either. Once an element has been appended, its index is the size of the array minus one. For [1,[2]] the root still gets the empty pointer, 1 gets "/0", the inner array "/1" and 2 "/1/0", as the existing comment describes. Object members keep using the last key read, run through escape_pointer_token, so the pointers that Value::member builds should still match.

The recorded offsets must not change, because messages about wrong types rest on them. The parser feeds a SAX handler at the same moments at which it runs the callback: a scalar when its token has been read, a key when its string has been read, a container when its closing bracket has been read. I keep reading the shared counter in those places. I use the library's own position for an overflow only, and leave the recorded ends exactly as they are today.

Repeated keys keep both of their effects. The key event still inserts into the frame's set and records a failed insertion under the object's pointer with the current offset. In the DOM, assigning through operator[] replaces the earlier value, so {"a":1,"a":2} still yields 2 for a, with one repeat recorded under the empty pointer. The header states that the DOM keeps the last of repeated values, and callers use that together with duplicates_in.

Syntax errors must keep their exact texts. The handler receives the same exception object that would otherwise be thrown, so I strip the tag from what() in the same way as before and keep the rest. The position must not be appended there, since the text already contains one. I tell the cases apart by type: for anything that is not a parse_error, the builder remembers the position, and Document::parse appends it through position_at. The wording " at line L column C" follows the form that Value::error documents.

With the new lines, {"a": 1e999} gives a failed Result with "number overflow parsing '1e999' at line 1 column 11". The same number followed directly by a newline and the closing brace gives the same position, because the newline is not counted. An integer of several hundred digits takes the same path, since the library falls back to a double when it does not fit in 64 bits. A tiny number such as 1e-999 is not an overflow; it rounds to zero and parses as it does today.

The handler returns false from parse_error, which ends the parse, and sax_parse then returns false as well. That flag is what Document::parse checks, so a partly built document is never handed out. The interface also declares a binary event. JSON text cannot produce one, so refusing it is enough. I derive from nlohmann::json_sax and mark the functions override, so that a mismatched signature fails to compile instead of being silently ignored.

Tests should pin the overflow message with its position, once with a brace after the number and once with a newline, and also for a negative number such as -1e999 and for an overflow as the whole document. Beside those, I would compare a syntax error text such as the one for an unclosed array with what it is today, and check end_of for scalars, nested arrays and a key containing a slash. One case with a repeated key should check the surviving value and the position reported by duplicates_in.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON while recording, for every value, the byte offset where it ended and any keys
  * repeated in an object, so that later reading can report line and column. A counting iterator
- * feeds the parser and publishes how far it has read; the parser's callback keeps a stack of open
- * containers, each with its JSON pointer, and keys its records by those pointers. Value pairs a
+ * feeds the parser and publishes how far it has read; a SAX handler builds the DOM, keeps a stack
+ * of open containers, each with its JSON pointer, and keys its records by those pointers. Value pairs a
  * node of the DOM with its document and pointer, and the read_* functions and read_record check
  * types, ranges and record shape, turning failures into positioned messages.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Walks the text for the JSON parser and publishes how far it has read, so the
-// parser's callback can tell where each value ends.
+// SAX handler can tell where each value ends.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -31,7 +31,7 @@
     // the same offset.
     CountingIterator(const char* at, const char* base, size_t* offset) : at_(at), base_(base), offset_(offset) {}
     reference operator*() const { return *at_; }
-    // After each step the counter holds the bytes consumed so far, which is what the callback
+    // After each step the counter holds the bytes consumed so far, which is what the handler
     // reads as the current position.
     CountingIterator& operator++() {
         ++at_;
@@ -72,12 +72,96 @@
 // The containers open while parsing, with the pointer of each.
 struct Frame {
     std::string pointer;
-    bool is_object;
-    // Used by array frames only: the index the next element will get.
-    size_t next_index = 0;
+    // The container in the DOM. It does not move while its frame is open: an array grows only
+    // after its last element has been closed.
+    nlohmann::json* container;
     // Used by object frames: the last key read, which names the value that follows it.
     std::string key;
     std::set<std::string> keys;
+};
+
+// Takes the parser's events: builds the DOM, records where each value ended and which keys were
+// repeated, and keeps an error instead of throwing it.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    DocumentBuilder(const size_t& offset, Json& root, std::map<std::string, size_t>& ends,
+                    std::map<std::string, std::vector<std::pair<std::string, size_t>>>& duplicates)
+        : offset_(offset), root_(root), ends_(ends), duplicates_(duplicates) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    // Declared by the interface; JSON text holds no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        Frame& object = stack_.back();
+        object.key = name;
+        // A key already in the set is a repeat; it is recorded under the object's pointer with the
+        // offset where the repeat was read.
+        if (!object.keys.insert(object.key).second) duplicates_[object.pointer].emplace_back(object.key, offset_);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception& error) override {
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the library's tag.
+        message_ = error.what();
+        if (auto tag_end = message_.find("] ");
+            message_.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos)
+            message_.erase(0, tag_end + 2);
+        // A syntax error names its line and column itself; a number overflow does not.
+        if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) unnamed_offset_ = position;
+        return false;
+    }
+
+    const std::string& message() const { return message_; }
+    // Where the error is, if the message does not say so.
+    const std::optional<size_t>& unnamed_offset() const { return unnamed_offset_; }
+
+private:
+    // Stores the value that starts now below the innermost open container and returns its pointer
+    // and its place. In "[1,[2]]" the root is "", 1 is "/0", the inner array is "/1" and 2 is "/1/0".
+    std::pair<std::string, Json*> place(Json value) {
+        if (stack_.empty()) return {"", &(root_ = std::move(value))};
+        Frame& parent = stack_.back();
+        Json& container = *parent.container;
+        if (container.is_object()) {
+            // The value of a repeated key replaces the earlier one.
+            Json& member = container[parent.key] = std::move(value);
+            return {parent.pointer + "/" + escape_pointer_token(parent.key), &member};
+        }
+        container.push_back(std::move(value));
+        return {parent.pointer + "/" + std::to_string(container.size() - 1), &container.back()};
+    }
+    bool scalar(Json value) {
+        ends_[place(std::move(value)).first] = offset_;
+        return true;
+    }
+    bool open(Json value) {
+        auto [pointer, container] = place(std::move(value));
+        stack_.push_back(Frame{std::move(pointer), container});
+        return true;
+    }
+    bool close() {
+        ends_[stack_.back().pointer] = offset_;
+        stack_.pop_back();
+        return true;
+    }
+
+    const size_t& offset_;
+    Json& root_;
+    std::map<std::string, size_t>& ends_;
+    std::map<std::string, std::vector<std::pair<std::string, size_t>>>& duplicates_;
+    std::vector<Frame> stack_;
+    std::string message_;
+    std::optional<size_t> unnamed_offset_;
 };
 
 // Describes a value for a type message: true gives "boolean `true`", and a string x gives "string
@@ -104,56 +188,17 @@
     // Offsets are taken in this copy, which position_at later counts lines in.
     document.text_ = std::string(text);
     size_t offset = 0;
-    std::vector<Frame> stack;
-    auto here = [&] { return offset; };
-    // The pointer of the value that starts now, below the innermost open container.
-    auto next_pointer = [&]() -> std::string {
-        if (stack.empty()) return "";
-        Frame& parent = stack.back();
-        if (parent.is_object) return parent.pointer + "/" + escape_pointer_token(parent.key);
-        // The post-increment hands out indexes in order: in "[1,[2]]" the root is "", 1 is "/0",
-        // the inner array is "/1" and 2 is "/1/0".
-        return parent.pointer + "/" + std::to_string(parent.next_index++);
-    };
-    using Event = nlohmann::json::parse_event_t;
-    nlohmann::json::parser_callback_t callback = [&](int, Event event, nlohmann::json& parsed) {
-        switch (event) {
-            case Event::object_start:
-            // The container's pointer is taken from its parent before it is pushed itself.
-            case Event::array_start: stack.push_back(Frame{next_pointer(), event == Event::object_start}); break;
-            case Event::key: {
-                Frame& object = stack.back();
-                object.key = parsed.get<std::string>();
-                // A key already in the set is a repeat; it is recorded under the object's pointer
-                // with the offset where the repeat was read.
-                if (!object.keys.insert(object.key).second)
-                    document.duplicates_[object.pointer].emplace_back(object.key, here());
-                break;
-            }
-            case Event::object_end:
-            case Event::array_end:
-                // A container's end is stored under its own pointer before its frame is dropped.
-                document.ends_[stack.back().pointer] = here();
-                stack.pop_back();
-                break;
-            // With an empty stack this is a scalar root, stored under the empty pointer.
-            case Event::value: document.ends_[next_pointer()] = here(); break;
-        }
-        // Returning true keeps every value in the DOM.
-        return true;
-    };
+    DocumentBuilder builder(offset, document.root_, document.ends_, document.duplicates_);
     const char* base = document.text_.data();
-    try {
-        // Both ends share the one counter the callback reads through here().
-        document.root_ = nlohmann::json::parse(CountingIterator(base, base, &offset),
-                                               CountingIterator(base + document.text_.size(), base, &offset), callback);
-    } catch (const nlohmann::json::parse_error& error) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the library's tag.
-        std::string message = error.what();
-        if (auto tag_end = message.find("] ");
-            message.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos)
-            message.erase(0, tag_end + 2);
-        return platform::Error(message);
+    // Both ends share the one counter the builder reads.
+    const bool parsed =
+        nlohmann::json::sax_parse(CountingIterator(base, base, &offset),
+                                  CountingIterator(base + document.text_.size(), base, &offset), &builder);
+    if (!parsed) {
+        if (!builder.unnamed_offset()) return platform::Error(builder.message());
+        const Position at = document.position_at(*builder.unnamed_offset());
+        return platform::Error(builder.message() + " at line " + std::to_string(at.line) + " column " +
+                               std::to_string(at.column));
     }
     return document;
 }
